The Transitions test reads the VGA write log through `Steps`, and `Steps` misreads some palette writes. A whole pass that leaves the red of entry 63 at a value no level gives makes it loop without end instead of failing. Wrong green or blue there goes unnoticed, as does a pass that stops before entry 63, and a cut-off pass followed by a whole one in the same frame is credited with the wrong level. Preset Row Scan is also documented as hex but shown in decimal. Faulty palette writes should appear as such in the result, with tests that pin this down.

`Steps` turns the VGA write log into one short string per frame, so that a transition can be compared with a list such as the one `ExpectedClose` builds. Its value depends on how it behaves when the program is wrong, because a correct program produces only whole passes at proper levels. That is the side where the present code is weak.

The worst case is the level search. When a write reaches entry 63 red, the code starts at level 0 and counts up while `63 * level / 15 != w.value`, with no upper bound. The sixteen levels give 0, 4, 8, 12, 16, 21 and so on up to 63, so a value of 5 matches none of them. Since the expression only grows with the level, the loop runs past level 15 and on until the multiplication overflows `int`, which is undefined behaviour. A scaling mistake in the program would therefore most likely show as a hung test rather than as a readable mismatch.

The second weakness is that only component 0 of entry 63 is looked at. If that entry receives 63, 0, 63, the present lines see a red of 63 and report level 15. The expectation treats the entry as saved 63, 63, 63, so at any level all three components have to be equal. Green and blue are in the log already and are simply ignored.

The third weakness lies in how whole and cut-off passes are told apart. The loop writes a provisional "L" with the level, then a "P? " once 768 writes have been counted, and a second loop pairs them up by searching the string. A pass that stops after 100 writes never reaches entry 63 and never counts to 768, so it leaves no trace in the string at all.

The pairing can also go wrong. Take 300 writes at level 5 followed by a whole pass at level 6 in the same frame. The provisional string is "L5 L6 P? ", and the search from the first "L" finds the only "P? ", so the result reads "P5 partial6". That is the reverse of what happened: the level 5 pass is the one that was cut off.

I want to deal with these together, because they share one cause: the code judges a pass from scattered notes instead of from its writes. The writes of a pass lie next to each other in the log, so I can cut the log into runs and judge each run as a unit. A run ends where the frame changes, at a CRTC write, or where another write goes to entry 0 red, which is where a pass begins.

Judging a run then belongs in a small function of its own, `PassStep`. It accepts a run as whole only if it has exactly 768 writes and write number i goes to entry i / 3, component i % 3. If so, it tries the levels 0 to 15 and returns "P" with the level when all three components of entry 63 match. The bound on that search is what removes the endless loop.

A whole pass that matches no level becomes "P?" with the three values, so 5, 5, 5 reads "P?5,5,5" and 63, 0, 63 reads "P?63,0,63". Any other run becomes "broken" with its number of writes. I prefer the count to the level that "partial" carries today, because a run of 100 writes has no entry 63 to read a level from, while the count says where it stopped. The example above then reads "broken300 P6".

I considered the smaller repair of capping the level loop at 15 and leaving the rest alone. It would cure the hang, but the two-stage string rewriting would stay, and with it the wrong pairing and the invisible short pass. Adding more provisional letters to the string would make that rewriting harder to trust, so I would rather drop it.

A pass that straddles a retrace deserves a thought. Today the frame where it starts shows "partial" with a level if entry 63 had been reached, and the next frame is left with a bare "P?". With runs cut at the frame boundary, a pass split after 300 writes gives "broken300" in one frame and "broken468" in the next. Neither can be mistaken for a pass made within one retrace.

The order check is stricter than the plain count to 768, which would accept a pass that writes one entry twice and skips another. I expect it to hold for the program: the DAC advances its index after each third component, so a pass that sets the write index to 0 and streams the palette arrives in exactly this order. `SetPaletteLevel` probably does just that, and the existing transition test will confirm it.

The comment on `Steps` promises "R<hex>" for Preset Row Scan, but the value goes through `Tagged`, which uses `std::to_string`. That is why `ExpectedClose` has to say "R160" beside a comment that speaks of A7h with bits 0-4 cleared. Hex suits this register, whose low five bits are a field of their own, so I make the output follow the comment, always with two digits, and change the expectation to "RA0". "M" stays decimal, since it counts row heights.

For the transitions as they stand, the strings should come out as before apart from that prefix. A frame with a whole pass at level 7 followed by a Maximum Scan Line write of 7 gives "P7 M7" under both readings, and a frame with no relevant writes stays empty. The trailing blank is still removed from each string.

Because the improvement concerns failures, the transition test alone cannot show it, so `Steps` needs tests on logs made by hand. They should pin down the frame numbering with an empty frame between, both register forms, every level from 0 to 15, an entry 63 that is no level, and runs that are short, split, out of order or followed by a whole pass. These need no machine, only `VgaWrite` values, so they depend on nothing but the reading itself. `PassStep` takes a `std::span`, so its header joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,42 +93,66 @@
   return s;
 }
 
+// "R" and A0h make "RA0": always two digits.
+std::string TaggedHex(const char* tag, uint8_t n) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s = tag;
+  s += digits[n >> 4];
+  s += digits[n & 0x0F];
+  return s;
+}
+
+// A run of DAC writes: "P<level>" for a whole palette pass, all 768 writes in
+// order, the level read from entry 63, saved as 63, 63, 63; "P?<r>,<g>,<b>"
+// for a whole pass that leaves entry 63 at no level; "broken<n>" for any
+// other run, of n writes.
+std::string PassStep(std::span<const sg::VgaWrite> run) {
+  bool whole = run.size() == 768;
+  for (size_t i = 0; whole && i < run.size(); ++i)
+    whole = run[i].index == i / 3 && run[i].component == i % 3;
+  if (!whole) return Tagged("broken", int(run.size()));
+  const int red = run[63 * 3].value;
+  const int green = run[63 * 3 + 1].value;
+  const int blue = run[63 * 3 + 2].value;
+  for (int level = 0; level <= 15; ++level) {
+    const int want = 63 * level / 15;
+    if (red == want && green == want && blue == want) return Tagged("P", level);
+  }
+  std::string s = Tagged("P?", red);
+  s += Tagged(",", green);
+  s += Tagged(",", blue);
+  return s;
+}
+
 // The writes of the log, frame by frame relative to the first, as "M<n>"
-// for Maximum Scan Line, "R<hex>" for Preset Row Scan and "P<level>" for a
-// whole palette pass, the level read from entry 63, saved as 63, 63, 63.
+// for Maximum Scan Line, "R<hex>" for Preset Row Scan and what PassStep makes
+// of each run of DAC writes.
 std::vector<std::string> Steps(const std::vector<sg::VgaWrite>& log) {
   std::vector<std::string> frames;
   if (log.empty()) return frames;
   int64_t first = log.front().frame;
-  int pass_writes = 0;
-  for (const auto& w : log) {
+  for (size_t i = 0; i < log.size();) {
+    const auto& w = log[i];
     size_t f = size_t(w.frame - first);
     if (frames.size() <= f) frames.resize(f + 1);
     std::string& s = frames[f];
     if (w.kind == sg::VgaWrite::Kind::kCrtc) {
       if (w.index == kMaximumScanLine) s += Tagged("M", w.value) + " ";
-      if (w.index == kPresetRowScan) s += Tagged("R", w.value) + " ";
+      if (w.index == kPresetRowScan) s += TaggedHex("R", w.value) + " ";
+      ++i;
       continue;
     }
-    if (w.index == 0 && w.component == 0) pass_writes = 0;
-    if (++pass_writes == 768) s += "P? ";
-    if (w.index == 63 && w.component == 0) {
-      int level = 0;
-      while (63 * level / 15 != w.value) ++level;
-      s += Tagged("L", level) + " ";
-    }
-  }
-  // A complete pass shows as its level; a partial one keeps only "L".
-  for (auto& s : frames) {
-    for (size_t at; (at = s.find("L")) != std::string::npos;) {
-      size_t end = s.find(' ', at);
-      size_t done = s.find("P? ", end);
-      std::string level = s.substr(at + 1, end - at - 1);
-      if (done != std::string::npos) s.replace(done, 3, "");
-      s.replace(at, end - at, (done != std::string::npos ? "P" : "partial") + level);
-    }
+    // A run ends with its frame, at a CRTC write, or where a new pass begins
+    // at entry 0.
+    size_t end = i + 1;
+    while (end < log.size() && log[end].kind == sg::VgaWrite::Kind::kDac &&
+           log[end].frame == w.frame && (log[end].index != 0 || log[end].component != 0))
+      ++end;
+    s += PassStep(std::span(log).subspan(i, end - i)) + " ";
+    i = end;
+  }
+  for (auto& s : frames)
     if (!s.empty()) s.pop_back();
-  }
   return frames;
 }
 
@@ -148,8 +173,81 @@
     std::string s = step <= brightness ? Tagged("P", step) + " " : "";
     frames.push_back(s + "M" + std::to_string(step));
   }
-  frames.front() = "R160 " + frames.front();  // Preset Row Scan A7h with bits 0-4 cleared
+  frames.front() = "RA0 " + frames.front();  // Preset Row Scan A7h with bits 0-4 cleared
   return frames;
+}
+
+// Adds the first `writes` writes of a palette pass at a level, for a palette
+// saved as 63 throughout.
+void AddPass(std::vector<sg::VgaWrite>& log, int64_t frame, int level, int writes = 768) {
+  for (int i = 0; i < writes; ++i)
+    log.push_back({frame, sg::VgaWrite::Kind::kDac, uint8_t(i / 3), uint8_t(i % 3),
+                   uint8_t(63 * level / 15)});
+}
+
+void AddCrtc(std::vector<sg::VgaWrite>& log, int64_t frame, uint8_t index, uint8_t value) {
+  log.push_back({frame, sg::VgaWrite::Kind::kCrtc, index, 0, value});
+}
+
+TEST(Steps, ShowsRegistersAndWholePassesByFrame) {
+  std::vector<sg::VgaWrite> log;
+  AddCrtc(log, 40, kPresetRowScan, 0xA0);
+  AddPass(log, 40, 15);
+  AddCrtc(log, 40, kMaximumScanLine, 15);
+  AddPass(log, 42, 7);
+  AddCrtc(log, 42, kMaximumScanLine, 3);
+  AddCrtc(log, 42, kPresetRowScan, 0x05);
+  EXPECT_EQ(Steps(log), (std::vector<std::string>{"RA0 P15 M15", "", "P7 M3 R05"}));
+}
+
+TEST(Steps, ShowsEveryLevel) {
+  for (int level = 0; level <= 15; ++level) {
+    std::vector<sg::VgaWrite> log;
+    AddPass(log, 0, level);
+    EXPECT_EQ(Steps(log), std::vector<std::string>{Tagged("P", level)});
+  }
+}
+
+TEST(Steps, ShowsWhatEntry63GotWhenItIsNoLevel) {
+  struct Case {
+    uint8_t rgb[3];
+    const char* want;
+  };
+  const Case cases[] = {{{5, 5, 5}, "P?5,5,5"},
+                        {{63, 0, 63}, "P?63,0,63"},
+                        {{58, 58, 63}, "P?58,58,63"},
+                        {{58, 58, 58}, "P14"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::vector<sg::VgaWrite> log;
+    AddPass(log, 0, 15);
+    for (size_t i = 0; i < 3; ++i) log[63 * 3 + i].value = c.rgb[i];
+    EXPECT_EQ(Steps(log), std::vector<std::string>{c.want});
+  }
+}
+
+TEST(Steps, ShowsAPassThatIsNotWholeAsBroken) {
+  // Cut off before entry 63, within it, and one write short.
+  for (int writes : {100, 191, 767}) {
+    std::vector<sg::VgaWrite> log;
+    AddPass(log, 0, 15, writes);
+    EXPECT_EQ(Steps(log), std::vector<std::string>{Tagged("broken", writes)});
+  }
+  // The whole pass that follows a broken one keeps its own level.
+  std::vector<sg::VgaWrite> followed;
+  AddPass(followed, 0, 5, 300);
+  AddPass(followed, 0, 6);
+  EXPECT_EQ(Steps(followed), std::vector<std::string>{"broken300 P6"});
+  // A retrace begins in the middle of the pass.
+  std::vector<sg::VgaWrite> split;
+  AddPass(split, 0, 5);
+  for (size_t i = 300; i < split.size(); ++i) split[i].frame = 1;
+  EXPECT_EQ(Steps(split), (std::vector<std::string>{"broken300", "broken468"}));
+  // As many writes as a whole pass, but one went to another entry.
+  std::vector<sg::VgaWrite> astray;
+  AddPass(astray, 0, 5);
+  astray[30].index = 11;
+  EXPECT_EQ(Steps(astray), std::vector<std::string>{"broken768"});
 }
 
 TEST(Transitions, WriteTheRowHeightsAndLevelsFrameByFrame) {
